Parsing a table stops at its first fault, so someone correcting an edited table learns of one bad row per run. One error should report the faults of the table together, each with the title and line it has today, one per line and in file order. A header that lacks required columns should name all of them and end the parse there, because its rows cannot be judged. A table with a single fault must keep its present message. A badly broken table should list its first twenty faults and then give the total. A faulty table must still never reach a caller.

Today each check in `Parse` calls `RaiseTableError`, which throws at once. The first row of the wrong width, without a name, with a repeated name, or with a value beside "not found" therefore ends the parse, and the later rows are never looked at. That keeps a half-read table away from callers, but it makes correcting a table slow. The tables are edited by hand and carried as resources, so each correction probably costs a rebuild before the next fault appears.

The cause is that finding a fault and raising the error are one step. None of the row checks needs the parse to end in order to stay correct. They only need the table to be refused before it is returned. So I separate the two steps: a small class in the anonymous namespace, `TTableFaults`, records the faults as they are found, and its `RaiseIfAny` throws one `EPureError` when there is something to report.

Take a text titled test.tsv with the header name, value, confidence on line 1. Line 2 holds only the cells a and 1, line 3 holds b, 2, not found, and line 4 holds b, 3, sure. The present code raises "The table test.tsv, line 2: 2 cells where the header names 3." and says nothing about lines 3 and 4. The new code raises that same sentence, followed by one for line 3 saying that "b" is not found and yet has a value, and one for line 4 saying the name "b" again.

I keep the sentence format exactly as it is and join the sentences with a newline. Stating the title once and then listing line numbers would be shorter, but it would change the text for a table with a single fault, which tests may compare. With the existing sentence repeated, a single fault gives the same message as before, and a longer report begins with the sentence that is raised today. The exception type stays `EPureError`, so a handler that catches it needs no change.

The header needs different treatment from the rows. The loop over the three required names now records each missing one, so a header holding only name and comment reports both "value" and "confidence", where the present code names only "value". After that loop I call `RaiseIfAny` immediately. If the parse went on without a name column, the `cell` lambda would give an empty string for it, and every row of the right width would be reported as nameless. Those reports would be consequences of the header fault and would only hide it.

Among the rows, the width check must still keep a bad row away from the lookup. The lambda reads `cells[at]` with a position taken from the header, which is safe only when both lists have the same size. The throw guarantees that at present. In the new code the branch records the fault and continues with the next line, so the comment about equal widths stays true. A consequence is that the name in such a row is not remembered, so a later repetition of it appears only after the width is corrected. I accept that, because with a cell missing or extra there is no telling which cell really is the name.

A row without a name also records its fault and goes to the next line. The remaining messages quote the name, and an empty pair of quotes would help nobody. A repeated name is different: the row is otherwise readable, so the check against "not found" still runs on it, and one row can contribute two sentences with the same line number. They come in the order of the checks, so the first sentence is still the one that today's code raises.

A row with a repeated name or with a value it should not have still reaches the `insert` and the append. For a repeated name this overwrites the position in `FIndex`, which would be wrong in a table that is handed out. It does no harm here, since `RaiseIfAny` stands directly before the return and a table with a recorded fault never gets past it. Storing the row is even useful, because line 3 in the example has to be in the index for line 4 to be recognised as a repetition. I put a comment there, as the code would otherwise look careless.

Collecting faults brings a risk that stopping at the first one does not have, namely the length of the message. If an editor replaces the tabs of several hundred rows with spaces but leaves the header alone, every one of those rows has the wrong width. I therefore list at most twenty faults and count the rest. With 25 faulty rows of that kind the error has twenty sentences and then "The table test.tsv has 25 faults in all." With exactly twenty faults there is no such closing sentence, because nothing has been left out. The class formats only the sentences it will list, though `Parse` still builds the problem text of every fault before passing it to `Add`.

The text without any header keeps its own check after the loop. No row can have been examined in that case, so "no header" is the only fault recorded, with the same line number as before. It then goes through the same final `RaiseIfAny` as the row faults, which leaves a single exit for refusing a table at the end. A sound table records nothing, and `Parse` returns it with its facts in the same order as now.

I considered returning the faults to the caller as a list instead of raising them. That would need a new declaration in the header and a decision at each call, whereas the callers of `Endpoints` and `Namespaces` simply ask for a value and rely on the table being sound. One exception with a fuller message fits that contract. The opening comment of the file says that the first fault raises the error, so it has to be reworded.

Tests should pin down the example above with its three sentences in order, the header lacking two columns with no row faults after it, and a row that both repeats a name and holds a value beside "not found". The boundary deserves two cases, twenty faults and twenty-one, to fix when the closing sentence appears. A case for each single fault, compared with the full message, would show that the present texts survive.

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated tables into facts that are looked up by name, and loads the two tables
- * carried as program resources. Parsing is strict: the first fault raises an error with the
- * table's title and line, so a caller never receives a half-read table. The facts stay in file
- * order in a list, while a hash maps each name to its position there.
+ * carried as program resources. Parsing is strict: a table with any fault raises one error that
+ * lists its faults, each with the table's title and line, so a caller never receives a half-read
+ * table. The facts stay in file order in a list, while a hash maps each name to its position
+ * there.
  */
 #include "filing/authority/AuthorityTable.h"
 
@@ -16,10 +17,39 @@
 
 const QString NotFound = QStringLiteral("not found");
 
-[[noreturn]] void RaiseTableError(const QString& title, qsizetype line, const QString& problem)
+// One error spells out this many faults at most. A table whose tabs were lost has a fault in every
+// row, and a message of that length would help nobody.
+constexpr qsizetype MaxListedFaults = 20;
+
+// Collects the faults of one table in the order they are found, to raise them as one error.
+class TTableFaults
 {
-    throw EPureError(PureFormat(QStringLiteral("The table %s, line %d: %s."), {title, line, problem}));
-}
+public:
+    explicit TTableFaults(const QString& title) : FTitle(title) {}
+
+    void Add(qsizetype line, const QString& problem)
+    {
+        ++FCount;
+        if (FCount <= MaxListedFaults)
+            FTexts.append(PureFormat(QStringLiteral("The table %s, line %d: %s."), {FTitle, line, problem}));
+    }
+
+    // Returns only when no fault was added. The total is given when some faults are not listed.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QStringList texts = FTexts;
+        if (FCount > texts.size())
+            texts.append(PureFormat(QStringLiteral("The table %s has %d faults in all."), {FTitle, FCount}));
+        throw EPureError(texts.join(u'\n'));
+    }
+
+private:
+    QString FTitle;
+    QStringList FTexts;
+    qsizetype FCount = 0;
+};
 
 TAuthorityTable CarriedTable(const QString& fileName)
 {
@@ -36,6 +66,7 @@
 {
     TAuthorityTable table;
     table.FTitle = title;
+    TTableFaults faults(title);
     QStringList columns;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     // Blank and comment lines are skipped but still counted, so index + 1 in an error is the line
@@ -53,14 +84,19 @@
             columns = cells;
             for (const char* required : {"name", "value", "confidence"})
                 if (!columns.contains(QLatin1String(required)))
-                    RaiseTableError(title, index + 1, PureFormat(QStringLiteral("no column \"%s\""), {required}));
+                    faults.Add(index + 1, PureFormat(QStringLiteral("no column \"%s\""), {required}));
+            // Without the required columns the rows cannot be judged: each would only add faults
+            // that follow from the header's.
+            faults.RaiseIfAny();
             continue;
         }
         // Equal widths also make the lookup below valid: any column position found in the header
         // exists in the row.
-        if (cells.size() != columns.size())
-            RaiseTableError(title, index + 1,
-                            PureFormat(QStringLiteral("%d cells where the header names %d"), {cells.size(), columns.size()}));
+        if (cells.size() != columns.size()) {
+            faults.Add(index + 1,
+                       PureFormat(QStringLiteral("%d cells where the header names %d"), {cells.size(), columns.size()}));
+            continue;
+        }
         const auto cell = [&](const char* column) {
             const qsizetype at = columns.indexOf(QLatin1String(column));
             // Only three columns are required. A table without "environment", "sources" or
@@ -69,14 +105,18 @@
         };
         TAuthorityFact fact{cell("name"),    cell("value"),      cell("environment"),
                             cell("sources"), cell("confidence"), cell("setting")};
-        if (fact.Name.isEmpty())
-            RaiseTableError(title, index + 1, QStringLiteral("a row without a name"));
+        if (fact.Name.isEmpty()) {
+            faults.Add(index + 1, QStringLiteral("a row without a name"));
+            continue;
+        }
+        // A row with one of the next two faults is still stored, so that a later row repeating its
+        // name is noticed. The table itself is never returned then.
         if (table.FIndex.contains(fact.Name))
-            RaiseTableError(title, index + 1, PureFormat(QStringLiteral("the name \"%s\" again"), {fact.Name}));
+            faults.Add(index + 1, PureFormat(QStringLiteral("the name \"%s\" again"), {fact.Name}));
         // The reverse is allowed: an empty value with another confidence passes.
         if (fact.Confidence == NotFound && !fact.Value.isEmpty())
-            RaiseTableError(title, index + 1,
-                            PureFormat(QStringLiteral("\"%s\" is not found and yet has a value"), {fact.Name}));
+            faults.Add(index + 1,
+                       PureFormat(QStringLiteral("\"%s\" is not found and yet has a value"), {fact.Name}));
         // The size before the append is the position the fact is about to take, 0 for the first.
         // The name must also be read before the fact is moved away.
         table.FIndex.insert(fact.Name, table.FFacts.size());
@@ -85,7 +125,8 @@
     // Reached by a text that is empty or holds nothing but comments; the error then names the last
     // line.
     if (columns.isEmpty())
-        RaiseTableError(title, lines.size(), QStringLiteral("no header"));
+        faults.Add(lines.size(), QStringLiteral("no header"));
+    faults.RaiseIfAny();
     return table;
 }
 
